When a slot test fails, its output hardly says where. The alignment check reports neither the size nor the slot, the byte check gives only the size, and the two checks for repeated addresses show only that two counts differ. Failures of these checks should identify the slots involved by index, and a repeated address should be reported even when the byte check also fails.

The checks in SlotsAreDistinctAlignedAndWholeForEverySize run over 20000 slots for each of many sizes, so the failure text has to say which size and which slot went wrong. At present the alignment check prints a remainder and nothing else. The byte check adds the size but not the index. The distinctness check compares the size of a std::set with slots.size(), and the test that frees slots on another thread does the same with its 2000 slots. If one address repeats among the 20000, the output is 19999 against 20000, which proves a repeat without saying which two allocations collided.

The order of the checks also hides information. The byte check is an ASSERT_EQ, so it ends the test at the first wrong byte, before the set comparison runs. Suppose slot 301 gets the address of slot 44. The last memset leaves 45 there, the loop stops at index 44 with 45 against 44, and the repeat is never mentioned. If slot 300 gets that address instead, its low byte is also 44, so the byte check passes and only the two counts differ. Neither output leads straight to the pair of allocations.

I want a helper that returns testing::AssertionResult, because both tests need the same answer and GoogleTest prints its message through EXPECT_TRUE. It inserts the addresses into a std::set in order. When an insertion finds the address already there, it searches the vector for the earlier index and fails with both indexes and the shared address. For the first example the message reads "slot 301 has the address of slot 44", followed by the pointer. A std::map from address to index would avoid the search, but the search runs at most once per call and only on failure, so the set is enough and no further header is needed. Stopping at the first repeat also keeps the message short when many addresses collide.

In the size loop I call the helper before the byte check. It stays an EXPECT, so the byte check still runs afterwards, and slot 301 repeating slot 44 then yields both reports. The byte check remains necessary, because two slots with different addresses can still overlap, and it now prints the index beside the size. That index matters because the fill value is only i & 0xFF, which many slots share. The alignment check gets the same size and index text.

What passes and what fails does not change: the helper succeeds exactly when the set would be as large as the vector, including for an empty vector. It compares pointers and never reads through them, so it adds no memory access for AddressSanitizer to judge. The slots are still allocated when it runs, so a repeat cannot come from legitimate reuse. The existing tests are the coverage here, and a separate test of the helper's wording would say nothing about the allocator.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// Succeeds when no address repeats in slots. Otherwise the message names the first slot that
+// repeats an earlier one, the earlier one, both by their index, and the address they share.
+testing::AssertionResult SlotsAreDistinct(const std::vector<void*>& slots) {
+    std::set<void*> seen;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (seen.insert(slots[i]).second) continue;
+        std::size_t earlier = 0;
+        while (slots[earlier] != slots[i]) ++earlier;
+        return testing::AssertionFailure()
+               << "slot " << i << " has the address of slot " << earlier << ", " << slots[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SlotPool, SlotsAreDistinctAlignedAndWholeForEverySize) {
     for (std::size_t size = 1; size <= kMaxSlotSize + 16; size += 5) {
         std::vector<void*> slots;
         for (int i = 0; i < 20000; ++i) {  // beyond the first block
             void* slot = AllocateSlot(size);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % kSlotAlignment, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % kSlotAlignment, 0u)
+                << "size " << size << ", slot " << i;
             // Each slot is filled with the low byte of its index, so overlapping slots would show
             // up below as a wrong first byte.
             std::memset(slot, i & 0xFF, size);
             slots.push_back(slot);
         }
+        // Comes before the byte check, which ends the test at the first wrong byte and would
+        // otherwise hide that an address repeats.
+        EXPECT_TRUE(SlotsAreDistinct(slots)) << "size " << size;
         for (std::size_t i = 0; i < slots.size(); ++i)
-            ASSERT_EQ(*static_cast<std::uint8_t*>(slots[i]), i & 0xFF) << "size " << size;
-        // The set is as large as the vector only when no address repeats.
-        EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+            ASSERT_EQ(*static_cast<std::uint8_t*>(slots[i]), i & 0xFF)
+                << "size " << size << ", slot " << i;
         for (void* slot : slots) FreeSlot(slot, size);
     }
 }
@@ -70,7 +87,7 @@
     // Twice as many slots as were freed, so these take both the handed-on slots and new ones, and
     // none may repeat.
     for (int i = 0; i < 2000; ++i) again.push_back(AllocateSlot(32));
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+    EXPECT_TRUE(SlotsAreDistinct(again));
     for (void* slot : again) FreeSlot(slot, 32);
 }
 
